The black windows that cover a screen saver's other monitors keep the position and size they are created with. When a monitor's resolution or place on the desktop changes while the saver runs, part of that monitor's desktop can show, or a black window can reach into a neighbouring monitor. A black window that covers a whole monitor should keep covering exactly that monitor after a display change, and should disappear while the system no longer knows that monitor. Black areas that are not a whole monitor stay as they are. No black window may take activation.

ShowBlackAreas creates each black window from one TRect of the behaviour: a.Left and a.Top give the position, and a.Right - a.Left by a.Bottom - a.Top give the size. These values are used once. The window keeps nothing that ties it to a monitor, and BlackProc has no case for WM_DISPLAYCHANGE, so the desktop can be rearranged while the black windows stay as they were created, unless the system moves them itself.

Take a second monitor at (1920, 0) to (3840, 1080), covered by a 1920 by 1080 window. If its mode changes to 2560 by 1440, its area becomes (1920, 0) to (4480, 1440). Today the window still measures 1920 by 1080, so the 640 rightmost columns and the 360 bottom rows show the desktop. With the new handling, the window reads the monitor's current rectangle and becomes 2560 by 1440 at (1920, 0). If instead the primary monitor to its left grows to 2560 columns and pushes the second one to x 2560, the window moves to 2560 as well and no longer lies over 640 columns of the primary.

The windows need to know which monitor they belong to. I could ask MonitorFromWindow at the moment of the change, but by then the old window rectangle is being compared with the new layout. After a large rearrangement, two black windows could pick the same monitor, or one could pick the monitor that shows the figure. The HMONITOR taken at creation is safer, because Windows keeps that handle constant as long as the monitor is part of the desktop. Recomputing the whole list with SystemMonitors is no better: which monitor gets a figure is decided in portable code from the settings, and this file only receives the result.

The handle fits in GWLP_USERDATA of each black window. That avoids another file-wide table beside BlackForm and BlackFormWindow, and a later ShowBlackAreas call cannot mix up the windows of an earlier one. It is set right after creation and before ShowWindow. A WM_DISPLAYCHANGE that arrived before that would find zero and do nothing.

THostBehaviour describes BlackAreas as parts of the desktop, and a part need not be a monitor. MonitorOfArea therefore returns a handle only when the rectangle equals rcMonitor exactly, and null otherwise. For a rectangle covering half a monitor, or spanning two, FollowMonitor returns at once and the window stays where it is. Stretching such a window to a full monitor would cover something the caller did not ask for.

When a monitor is unplugged, GetMonitorInfoW fails for its handle. The system probably moves a stranded window onto a remaining monitor, where a topmost black window could hide the figure, so I hide it with SW_HIDE. If a later display change finds the same handle valid again, SWP_SHOWWINDOW brings the window back. A monitor that returns under a different handle is not recognised, and its black window stays hidden. I accept that, since matching by device name would need more stored state for a rare case during a screen saver.

SetWindowPos gets SWP_NOACTIVATE so that the keyboard stays with the form's window, and SWP_NOZORDER so that the stacking order is untouched. When a window grows, the system invalidates the newly exposed part and the class's background brush should paint it black without more code. Resizing under a pointer at rest may produce a WM_MOUSEMOVE, but it reports the same screen position. Whether the form's own window also moves on a display change, which would shift the mapped coordinates, still has to be checked in the host.

A test needs a real Windows desktop. It should pin down that a window created for a full monitor rectangle matches rcMonitor after WM_DISPLAYCHANGE, even if it was moved away beforehand. It should also check that a window for half a monitor keeps its rectangle on the same message, and that the foreground window does not change in either case. The unplugged monitor probably has to be tried by hand.

@@ -3,6 +3,8 @@
  * extra input surfaces for one form. ShowBlackAreas stores that form and its window in file-wide
  * state, which BlackProc reads for each message, so a later call redirects the existing black
  * windows too. Both must outlive the black windows, since nothing here clears the state.
+ * A black window over a whole monitor keeps that monitor's handle as its user data, and follows
+ * the monitor when the display settings change.
  */
 #include "platform/win32/Win32Monitors.h"
 
@@ -31,6 +33,37 @@
                      (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
     }
     return TRUE;
+}
+
+// The monitor that `area` covers exactly; null when the area is anything else, such as a part of
+// a monitor.
+HMONITOR MonitorOfArea(const TRect& area)
+{
+    const RECT r{area.Left, area.Top, area.Right, area.Bottom};
+    HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info) && EqualRect(&r, &info.rcMonitor))
+        return monitor;
+    return nullptr;
+}
+
+// Puts a black window over its monitor's present area. A window without a monitor stays as it is.
+void FollowMonitor(HWND window)
+{
+    HMONITOR monitor = reinterpret_cast<HMONITOR>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (!monitor)
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor is gone: left visible, the window could cover the figure on another one.
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    const RECT& r = info.rcMonitor;
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 LRESULT CALLBACK BlackProc(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -67,6 +100,10 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        // Sent to every top-level window, so each black window looks after itself.
+        FollowMonitor(window);
+        return 0;
     case WM_CLOSE:
         if (form)
             form->Dispatch(CloseEvent());
@@ -113,6 +150,9 @@
                                      a.Right - a.Left, a.Bottom - a.Top, nullptr, nullptr,
                                      instance, nullptr);
         if (black) {
+            // For FollowMonitor, when the display settings change.
+            SetWindowLongPtrW(black, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(MonitorOfArea(a)));
             ShowWindow(black, SW_SHOWNOACTIVATE);
             // Paints at once, without waiting for the message loop to run.
             UpdateWindow(black);
